RefusedEndTest can pass while a call breaks the promise it is there to check. When every refused disk call makes the operation fail, the only run that reports done is the one where no error comes, and that run is never checked against a power cut. A failed call also passes as long as its change is not there whole, so a half-made copy, or damage to what the container held before, goes unnoticed. A successful call should be checked for durability in that run too, and a failed one should leave the former contents intact and no partial copy.

The loop in ACallIsReportedDoneOnlyWhenItsChangeIsDurable arms an error at call start + n, runs the operation and compares files.Calls() with start + n. If the operation makes fewer calls than that, the loop expects done and breaks. That break comes before PowerCut and before the check of holds on the cut folder, so the run without an error only shows that the call claims success, not that its change is durable.

This matters because that run can be the only one that reports done. Take an operation that makes five disk changes and fails whenever one of them is refused. For n from 1 to 5, done is false and the durability check is skipped because the else branch runs. For n = 6, files.Calls() is start + 5, which is below start + 6, so the loop breaks. The check labelled "reported done, lost by a power cut" then never runs for this operation. If the operation forgot a sync altogether, there would be no refused sync to notice either, and the test would still pass.

The second weakness is in the failure branch. It only expects holds to be false on the work folder, and by its comment holds says whether the call's change is in the container. That is the right question after a success, but its negation is too weak after a failure. A predicate for a copied file probably compares the content as well as the name. If a failed copy leaves an empty copy.txt behind, such a predicate gives false and EXPECT_FALSE passes, although the comment in Case promises that a failed call leaves nothing of its change. Nothing in that branch looks at a.txt or the empty folder either, unless a case's own holds happens to do so.

For the first problem I compute whether the error came right after the run, while the call count still belongs to the operation, and postpone the break until after the checks. In the example above, n = 6 then goes through Disarm, PowerCut and c.reset(), and holds has to be true on the cut folder. I prefer this to a separate run without a fault after the loop, because that would repeat the same setup and the loop already produces exactly that run.

Postponing the break has one side effect to guard against. An operation that fails although no call was refused would now reach the failure branch and raise refused, and that could satisfy the final EXPECT_GT for the wrong reason. The branch therefore runs only when the error came, and the run without an error still expects done before it breaks. Disarm now also happens before the container closes in that run, so closing it can no longer hit the armed error.

For the second problem I want one shared helper, not a second predicate in every case. The cases that start from an existing container share the same base, which holds a.txt with "abc" and the folder empty. ExpectAsItWas can therefore check the former contents and the absence of both copy.txt and copy.sfs, whichever operation failed. With the empty copy.txt from before, FileExists now makes the test fail. A truncated copy.sfs is caught by its name alone, without having to open it. The existing EXPECT_FALSE on holds stays, because it also covers changes the helper knows nothing about, such as a password header.

The helper stays under the existing condition on makesTheContainer and undoneOnFailure, since a failed creation has no former contents to compare with. In RefusedClearTest the reader already checks a.txt for the next open, but the live object is only asked whether new.bin is missing. Reading a.txt through c as well covers the half of the promise that concerns this process, and it is the same kind of check.

These expectations demand nothing new of the program. The engine documents that a failed operation is undone and that a change stands only when its end is reported durable, and the comment in Case already rules out a leftover copy. Only one call is refused per run, so the cleanup after a failure should itself meet a working disk. The comments at the top of the file and in Case should state the sharper rule, so that the next case added here is held to it.

@@ -1,8 +1,9 @@
 // A call is reported done only when its change is durable: the disk refuses
 // one call (an error) at every point of a call whose end was once not
-// looked at, and whatever the call reports done must be in what a power cut
-// right after it leaves (the synced state), while a call reported failed
-// leaves the container as it was.
+// looked at, and in a last run none. Whatever the call reports done must be
+// in what a power cut right after it leaves (the synced state), while a call
+// reported failed leaves the container as it was, with no part of the change
+// in it and no copy beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
   // Whether the call's change is in the container at path.
   std::function<bool(const fs::path& path)> holds;
   bool makesTheContainer = false;
-  // A failed call leaves nothing of its change (a copy made beside the
-  // container leaves no copy either).
+  // A failed call leaves nothing of its change, whole or in part (a copy
+  // made beside the container leaves no file of its name either), and what
+  // the container held before is still there.
   bool undoneOnFailure = true;
 };
 
@@ -46,6 +48,16 @@
   } catch (const sfs::Exception&) {
     return false;
   }
+}
+
+// The container at path holds what every case but the creating one starts
+// from, and no copy, not even a part of one, is in it or beside it.
+void ExpectAsItWas(const fs::path& path) {
+  EXPECT_FALSE(fs::exists(path.parent_path() / "copy.sfs")) << "failed, yet a copy of the container stays";
+  auto c = OpenWith(path, sfs::fmOpenRead, sfs::PosixFileSystem());
+  EXPECT_FALSE(c->FileExists(u"copy.txt")) << "failed, yet a copy of the file stays";
+  EXPECT_TRUE(c->DirectoryExists(u"empty")) << "failed, yet the folder is gone";
+  EXPECT_EQ(Get(*c, u"a.txt"), "abc");
 }
 
 std::vector<Case> Cases() {
@@ -131,20 +143,24 @@
       // A failure reported by a throw.
     }
     const std::size_t logged = files.LogSize();
-    if (files.Calls() < start + n) {
-      EXPECT_TRUE(done);
-      break;  // the call made fewer calls: the error never came
-    }
+    const bool came = files.Calls() >= start + n;
     files.Disarm();
     files.PowerCut(logged, [](std::size_t) { return false; }, cut);
     c.reset();
+    // The run without the error is looked at too: it may be the only one
+    // that reports done.
     if (done) {
       EXPECT_TRUE(GetParam().holds(cut / "c.sfs")) << "reported done, lost by a power cut";
-    } else {
+    } else if (came) {
       ++refused;
       if (!GetParam().makesTheContainer && GetParam().undoneOnFailure) {
         EXPECT_FALSE(GetParam().holds(work / "c.sfs")) << "failed, yet it stands";
+        ExpectAsItWas(work / "c.sfs");
       }
+    }
+    if (!came) {
+      EXPECT_TRUE(done) << "failed, though no call was refused";
+      break;  // the call made fewer calls: the error never came
     }
   }
   EXPECT_GT(refused, 0);
@@ -191,6 +207,7 @@
   ASSERT_EQ(refused, 1);
   EXPECT_FALSE(put);
   EXPECT_FALSE(c->FileExists(u"new.bin"));
+  EXPECT_EQ(Get(*c, u"a.txt"), "abc");
   {
     auto reader = OpenWith(path, sfs::fmOpenRead, sfs::PosixFileSystem());
     EXPECT_FALSE(reader->FileExists(u"new.bin"));
